When a variable frequency output is written, the limits of the new band can reach the meter in an order that makes it briefly hold a lower limit at or above its upper limit. This happens when the new band lies entirely above the one the meter holds, or when the overflow caps the new top to or below the held minimum. If the transfer stops there, the meter keeps that unusable band. Starting from a usable band, the meter should hold a usable one after every FrequenzMin or FrequenzMax frame. A different frame order, or one extra FrequenzMin frame in the capped case, is acceptable. Otherwise the frames should stay as they are.

In `frequency`, a variable band is sent as two separate word requests, always `FrequenzMin` first and then `FrequenzMax`. Each request changes one limit, so between the two the meter holds one new limit and one old one. The planner never compares the new limits with the band the meter held when it was last read. `Planner` does not receive that record at all, although `planConfigurationWrite` takes it as `asRead` and passes it to `writeIntent`.

Take a meter that holds 10 to 100 and a request for 200 to 800 with no cap. Under the present lines the first band frame sets the minimum to 200 while the maximum is still 100, so the band is inverted until the 800 arrives. A broken link at that point leaves the meter with 200 to 100. With the upper limit sent first, the meter goes from 10 to 100, to 10 to 800, to 200 to 800, and each of these bands is usable.

The second case is in `overflowLimits`. When `bandTop()` differs from the `FrequenzMax` that was asked for, the capped top is sent before everything in `analog` and `digital`. Suppose the meter holds 500 to 1000, and the request is 10 to 800 with the top capped to 400. The early frame then gives 500 to 400, which is inverted, and it stays so through any analog frames until `frequency` sends the new minimum. Sending `FrequenzMin` 10 just before the capped top gives 10 to 1000 and then 10 to 400.

Simply swapping the order in `frequency` for every write is no solution, because it moves the fault to bands that come down. From 500 to 1000 to a new 10 to 100, the upper limit first would give 500 to 100, whereas today's order passes through 10 to 1000. The right order depends on the held band, so I compare with it. The lower limit goes first unless the new minimum is at or above the held maximum. I count equality as unusable too, because a band whose limits coincide has no width.

The comparison has to use `asRead` and not `m`. The record `m` carries values edited in place, so its `FrequenzMin` and `FrequenzMax` can already be the new ones and say nothing about what the meter holds. I therefore give `Planner` the last-read record and start two running copies from it, in the same way as `ausgangsart` and `analogbereich` start from `m`. The helpers that frame a limit also update its copy. When `overflowLimits` has already sent the capped top, `frequency` decides against that top and not against a stale one.

I could also drop the early capped frame and leave the whole band to `frequency`. That would change when the cap takes effect relative to the analog frames, among which the overflow itself is probably written. I keep the early frame where it is and only put the minimum in front of it when the held minimum would otherwise be at or above the new top. This costs one additional frame in that case, since `frequency` still sends both limits afterwards.

If the last-read limits are equal or inverted, for example both 0, there is no usable band to preserve, and the present order stays. The standard frequency path returns before the band limits and is unaffected. I rely on the new band itself having its minimum below its top. `checkWrite` probably refuses anything else, and that still has to be checked. The dividers follow both limits, and their frames keep their place and values.

A test should pin the frame order for 10 to 100 becoming 200 to 800, where `FrequenzMax` comes first, and for 500 to 1000 becoming 10 to 100, where `FrequenzMin` comes first. A new minimum of exactly 100 over a held maximum of 100 should also give the upper limit first. For the capped case, the test should find `FrequenzMin` directly before the early `FrequenzMax`. A meter with both limits at 0 should still give the present order.

@@ -4,6 +4,8 @@
  * no frames are produced. Otherwise Planner runs overflowLimits, analog and digital in that order,
  * appending frames as it goes. Planner keeps running copies of Ausgangsart and Analogbereich that
  * start from the meter's current bytes, so a later step builds on the bits an earlier step set.
+ * It follows the variable band the meter holds in the same way, so that the FrequenzMin and
+ * FrequenzMax frames go out in an order that never turns a usable band upside down.
  * Flows are converted to kg/h by the unit factor just before they are framed.
  */
 #include "config/write_plan.h"
@@ -22,9 +24,11 @@
 constexpr int SwitchActive = 0x08;
 constexpr int DigitalConfigured = 0x80;
 
-// Borrows the intent and meter record, so it must not outlive planConfigurationWrite's locals.
+// Borrows the intent and both meter records, so it must not outlive planConfigurationWrite's
+// locals.
 struct Planner {
     const WriteIntent& w;
+    const MeterParameters& asRead;
     const MeterParameters& m;
     double f;
     QVector<QByteArray> frames;
@@ -32,6 +36,10 @@
     // the low two analog bits, so the kind chosen in analog() carries into the digital write.
     int ausgangsart = m.Ausgangsart;
     int analogbereich = m.Analogbereich;
+    // The band limits the meter holds after the frames so far. They start from the last reading,
+    // because m may already carry the edited band.
+    int frequenzMin = asRead.FrequenzMin;
+    int frequenzMax = asRead.FrequenzMax;
 
     void byte(quint8 k, int v) { frames << request::writeByte(k, quint8(v)); }
     void word(quint8 k, int v) { frames << request::writeWord(k, quint16(v)); }
@@ -57,12 +65,27 @@
         byte(byteparam::Digitalflags,
              (m.Digitalflags & ~FractionFlag) | (w.fractionalBits ? FractionFlag : 0));
     }
+    // Each limit is a request of its own, so between two of them the meter holds a mixed band.
+    void lowerLimit() {
+        word(wordparam::FrequenzMin, w.FrequenzMin);
+        frequenzMin = w.FrequenzMin;
+    }
+    void upperLimit() {
+        word(wordparam::FrequenzMax, w.bandTop());
+        frequenzMax = w.bandTop();
+    }
+    // Without a usable band in the meter there is none to preserve, and the usual order stays.
+    bool holdsBand() const { return frequenzMin < frequenzMax; }
     void overflowLimits() {
         // When MEW is ticked, analog() writes it; this covers only a full scale lowered for the
         // overflow, so MEW is not framed twice.
         if (w.fullScale && !w.analog[1]) fullScale();
-        if (w.digital == DigitalEdit::VariableFrequency && w.bandTop() != w.FrequenzMax)
-            word(wordparam::FrequenzMax, w.bandTop());
+        if (w.digital == DigitalEdit::VariableFrequency && w.bandTop() != w.FrequenzMax) {
+            // A capped top at or below the held minimum needs the new minimum first; e.g. 400
+            // over a held 500 - 1000 would otherwise leave 500 - 400.
+            if (holdsBand() && w.bandTop() <= frequenzMin) lowerLimit();
+            upperLimit();
+        }
     }
     void analog() {
         if (w.analog[0]) {
@@ -98,8 +121,15 @@
         byte(byteparam::Digitalflags, 132);
         byte(byteparam::Frequenzbereich, w.Frequenzbereich);
         if (!variable) return;
-        word(wordparam::FrequenzMin, w.FrequenzMin);
-        word(wordparam::FrequenzMax, w.bandTop());
+        // A band that lies above the held one is opened at the top first; e.g. 200 - 800 over a
+        // held 10 - 100 passes through 10 - 800 instead of 200 - 100.
+        if (holdsBand() && w.FrequenzMin >= frequenzMax) {
+            upperLimit();
+            lowerLimit();
+        } else {
+            lowerLimit();
+            upperLimit();
+        }
         // Both dividers come from the lowest frequency of the band; see frequenzvorteiler and
         // frequenzteiler below.
         byte(byteparam::Frequenzvorteiler, frequenzvorteiler(w.FrequenzMin));
@@ -148,7 +178,7 @@
     plan.intent = writeIntent(asRead, m, e, umrechnungsfaktor);
     plan.refusal = checkWrite(plan.intent, m, umrechnungsfaktor);
     if (plan.refused()) return plan;
-    Planner p{plan.intent, m, umrechnungsfaktor, {}};
+    Planner p{plan.intent, asRead, m, umrechnungsfaktor, {}};
     p.overflowLimits();
     p.analog();
     p.digital();
